When an end-to-end test fails inside one of the real-program helpers, the failure often does not say why. A failed start is only a false. A control that is not on screen gets no reason, and neither does a table file that will not open. Worse, text that never reaches a line or text field passes unnoticed, and so does a table read that breaks off midway, so the test goes wrong somewhere later. Make these failures visible where they happen, with enough detail to diagnose them from the test output. What the helpers return must stay the same.

These helpers sit between a test and a whole running program, so when something goes wrong the test output is usually all I have. At present that output is thin in some places and silent in others. I want each helper to report what it knows at the moment things go wrong, while its return values stay the same.

The start is the clearest case. `start()` returns one expression that joins two waits with `&&`: the exposure of `fmBrowser`, and then `FirstActivation` becoming false within `ActivationWait`. Both outcomes collapse into the same false. A test that asserts on it prints only that it was false, although a window that is never exposed and a window that is exposed but never activated have quite different causes.

I split the expression into two checks in the same order and with the same waits. Each check records its own failure and then returns false. Each also lists the windows that are shown and marks the active one, because an activation that never came often means that another window has the focus. The result is still true or false in the same situations. What a caller notices is an extra recorded failure alongside the false.

A stalled start may also have told the user something. The error reporter sends errors to `dialogs_`, and `FakeDialogs` keeps them in its public `errors` and `messages` lists. I append both lists to the failure text by reading them, not by calling `takeErrors()` or `takeMessages()`. Those two functions forget what they return, so a report that used them would empty lists that a test may still want to inspect. The texts can come from an earlier run on the same dialogs if nobody has taken them, and I accept that in a diagnostic.

`control()` reports "no control" plus the name, and adds " on screen" when a hidden match exists. For a hidden match, the next question is always what hides it. Qt answers `isVisible()` with false for a widget whose ancestor is hidden, so the widget itself may be fine. If the name matches nothing at all, the useful fact is which windows are shown, since the test has probably not opened the right one yet.

To explain a hidden widget, I walk from it up to its window and keep the outermost widget for which `isHidden()` is true. Stopping at the nearest one looks simpler, but it misleads: a child of a window that has never been shown also counts as hidden, so the report would blame the child when the window is the real cause. The walk ends at the window, because a window's visibility does not follow from its parent's.

As an example, suppose a label named `lblRightGrab` lies in a panel named `pnlGrab` and the panel is hidden. The present text is "no control lblRightGrab on screen". The new text is "no control lblRightGrab on screen: it is inside pnlGrab, which is hidden". `click()` checks visibility as well, so its message gets the same explanation. The click still goes ahead afterwards, as it does now.

Typing has a real hole. `typeInto()` sends its keys and never looks at the field again. If the field is disabled or read-only, the keys have no effect, and the test fails much later on a page that was never fetched or a tag word that was never stored. I compare the field's text with the requested text after the last typed character and before the optional Return. The order matters, because Return can start a navigation or otherwise make the program change the field.

The comparison covers `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, which the file already includes. Any other widget is typed into as before without a comparison, because I have no general way to read its text. There is one exception: a line field treats Return as a command, so text with a line break need not remain there as written. I compare such text only in the multi-line fields. Typing "harbour\nweekly" into a text field must therefore leave exactly "harbour\nweekly".

Take a read-only `QLineEdit` that holds "old" while a test types "new". Today the call ends without a word and the field still holds "old". With the comparison, the failure says that the field holds "old" instead of "new" and that it is read-only. Return is still sent if it was asked for, so the flow of the test does not change. A field that deliberately rewrites its input would now fail here. The helper is declared as replacing the field's text, so I consider that correct, but it still has to be checked that no test relies on such a field.

The table reads have the other silent hole. The loop in `query()` runs while `sqlite3_step` returns `SQLITE_ROW`, so a busy or corrupt database ends it exactly as `SQLITE_DONE` does. If three rows arrive and the fourth step returns `SQLITE_CORRUPT`, the caller gets three rows and no hint that the rest are missing. I keep the last result and record a failure whenever it is not `SQLITE_DONE`, including the number of rows read. The three rows are still handed over, so the caller's value does not change.

I considered a busy timeout or a retry and decided against both. The program under test runs in the same process, so if it holds a lock on this thread, waiting here cannot release it. It would only delay the report. The SQLite message together with the file and the statement says directly what is wrong. The prepare failure gets the file name too, because at present it names only the statement.

A table file that cannot be opened is reported today by its path alone. I add SQLite's reason and the names of the `*.DAT` files in the same folder. The table names mix capitals, as in `SnapShots.DAT`, and on a case-sensitive file system a test that asks for "Snapshots.DAT" fails in a way that is easy to overlook. With `SnapShots.DAT` in the list, the mistake is obvious. `sqlite3_errmsg` also accepts a null handle, so this is safe even when the open yields none.

For tests, I would use gtest's nonfatal-failure expectations on small widgets: a label in a hidden panel, a read-only line field, and a multi-line field that takes two lines without a failure. A truncated database file would be a good check of the interrupted read, provided that it still opens and prepares. The existing end-to-end tests should pass unchanged, since on success the additions only compare and say nothing.

@@ -6,6 +6,9 @@
  * routes errors to the fake dialogs, creates missing tables, builds and shows the windows and
  * waits for the first activation. end() destroys the windows, so start() can be called again on
  * the same object. The destructor calls end() and undoes the global hooks.
+ * start(), the control helpers and the table queries record a test failure where something goes
+ * wrong, with what can be told from there: the windows shown, what hides a control, what a field
+ * holds instead of the typed text, what sqlite says.
  */
 #include "e2e/RealProgram.h"
 
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -28,10 +32,79 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace corvane::test {
 
 namespace {
 constexpr int ActivationWait = 10000; // ms
+
+// How a failure names a widget: its object name, or its class when it has none.
+std::string nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// The windows shown now, the active one marked.
+std::string windowsShown()
+{
+    std::string names;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(top);
+        if (top == QApplication::activeWindow())
+            names += " (active)";
+    }
+    return names.empty() ? "no window is shown" : "windows shown: " + names;
+}
+
+// What keeps a widget off the screen: the outermost hidden widget from it up to its window. The
+// nearest one would mislead, as the children of a window never shown count as hidden too.
+std::string whyHidden(const QWidget* widget)
+{
+    const QWidget* hidden = nullptr;
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (at->isHidden())
+            hidden = at;
+    }
+    if (!hidden)
+        return "nothing around it is hidden";
+    return hidden == widget ? "it is hidden" : "it is inside " + nameOf(hidden) + ", which is hidden";
+}
+
+// The errors and messages recorded and not yet taken. They are only read here, so that a test can
+// still take them.
+std::string shownTexts(const FakeDialogs& dialogs)
+{
+    std::string texts;
+    for (const QString& text : dialogs.errors)
+        texts += "\n  error shown: " + text.toStdString();
+    for (const QString& text : dialogs.messages)
+        texts += "\n  message shown: " + text.toStdString();
+    return texts;
+}
+
+struct FieldText {
+    QString text;
+    bool readOnly;
+};
+
+// What a line or text field holds; nothing for any other widget.
+std::optional<FieldText> fieldText(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return FieldText{line->text(), line->isReadOnly()};
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return FieldText{plain->toPlainText(), plain->isReadOnly()};
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field))
+        return FieldText{rich->toPlainText(), rich->isReadOnly()};
+    return std::nullopt;
+}
 } // namespace
 
 RealProgram::RealProgram(const Paths& paths, FakeDialogs& dialogs, FakeShell& shell) : dialogs_(dialogs)
@@ -69,9 +142,17 @@
     windows_ = std::make_unique<WindowSet>(*context_);
     windows_->showMain();
     // False when the main window is not exposed, or when FirstActivation is still set after
-    // ActivationWait (10 s).
-    return QTest::qWaitForWindowExposed(fmBrowser)
-           && QTest::qWaitFor([] { return !fmBrowser->FirstActivation; }, ActivationWait);
+    // ActivationWait (10 s); the recorded failure tells which.
+    if (!QTest::qWaitForWindowExposed(fmBrowser)) {
+        ADD_FAILURE() << "the main window is not exposed; " << windowsShown() << shownTexts(dialogs_);
+        return false;
+    }
+    if (!QTest::qWaitFor([] { return !fmBrowser->FirstActivation; }, ActivationWait)) {
+        ADD_FAILURE() << "the main window's first activation has not run within " << ActivationWait << " ms; "
+                      << windowsShown() << shownTexts(dialogs_);
+        return false;
+    }
+    return true;
 }
 
 void RealProgram::end()
@@ -94,7 +175,10 @@
             return found;
     }
     // Reached when no match is visible; a hidden match is still returned, otherwise null.
-    ADD_FAILURE() << "no control " << objectName.toStdString() << (found ? " on screen" : "");
+    if (found)
+        ADD_FAILURE() << "no control " << objectName.toStdString() << " on screen: " << whyHidden(found);
+    else
+        ADD_FAILURE() << "no control " << objectName.toStdString() << "; " << windowsShown();
     return found;
 }
 
@@ -103,7 +187,7 @@
     if (!widget)
         return;
     // The click still goes ahead after this failure is recorded.
-    EXPECT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is not on screen";
+    EXPECT_TRUE(widget->isVisible()) << nameOf(widget) << " is not on screen: " << whyHidden(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
@@ -130,6 +214,15 @@
             QTest::keyClick(field, Qt::Key_Return);
         QTest::keyClicks(field, lines[i]);
     }
+    // Compared before the final Enter, which may make the program change the field. A line field
+    // takes Return as a command, so text with a line break is compared in text fields only.
+    const std::optional<FieldText> held = fieldText(field);
+    const bool comparable = held && (lines.size() == 1 || !qobject_cast<QLineEdit*>(field));
+    if (comparable && held->text != text) {
+        ADD_FAILURE() << objectName.toStdString() << " holds \"" << held->text.toStdString() << "\" instead of \""
+                      << text.toStdString() << '"' << (held->readOnly ? "; it is read-only" : "")
+                      << (field->isEnabled() ? "" : "; it is disabled");
+    }
     if (pressEnter)
         QTest::keyClick(field, Qt::Key_Return);
 }
@@ -161,24 +254,45 @@
 
 namespace {
 
+// What sqlite says of the call that just failed, with the statement and the file it was for.
+std::string sqliteTrouble(sqlite3* db, const QString& tableFile, const QString& sql)
+{
+    return std::string(sqlite3_errmsg(db)) + " in " + sql.toStdString() + " on " + tableFile.toStdString();
+}
+
+// The table files in the folder of tableFile, to show a name that is misspelt or in the wrong case.
+std::string tablesBeside(const QString& tableFile)
+{
+    const QStringList names =
+        QFileInfo(tableFile).dir().entryList(QStringList{QStringLiteral("*.DAT")}, QDir::Files);
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
 template <typename F>
 void query(const QString& tableFile, const QString& sql, F eachRow)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(tableFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << tableFile.toStdString();
+        ADD_FAILURE() << "cannot open " << tableFile.toStdString() << ": " << sqlite3_errmsg(db)
+                      << "; table files in its folder: " << tablesBeside(tableFile);
         // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed here too.
         sqlite3_close(db);
         return;
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
+        ADD_FAILURE() << sqliteTrouble(db, tableFile, sql);
     } else {
-        // Stops at the first result other than SQLITE_ROW; an error while stepping is not
-        // reported.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        // Stops at the first result other than SQLITE_ROW; any but SQLITE_DONE means that rows may
+        // be missing. The rows read until then have been handed over all the same.
+        int rowsRead = 0;
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
             eachRow(stmt);
+            ++rowsRead;
+        }
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << "reading stopped after " << rowsRead << " rows: " << sqliteTrouble(db, tableFile, sql);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
